The texts for decrypt error codes and custody refusals depend on their position in two hand-kept lists, and only comments protect that order. If an entry is swapped, dropped or left blank, the build still succeeds and callers silently get the wrong text or an empty one. Make each entry state the code it belongs to, and have the build fail when an entry is out of place, has no text or repeats another text in its list, or when the decrypt fallback code no longer leads to "UNKNOWN". Both lookups must keep returning the texts they return today.

Both tables are `std::array`s of `std::string_view` in which the position is the code. `decrypt_error_code` and `custody_refusal_name` compare the byte with the table size and then index directly, so memory safety is already handled. What nothing checks is whether the text at a given position is the right one. The comment above `kDecryptCodes` says entries must not be reordered, and the one above `kUnknownDecryptCode` says it must stay the index of "UNKNOWN", but the compiler enforces neither statement.

The declared sizes make this worse than it looks. An array declared with 7 elements accepts six initialisers and leaves the last element as an empty view. Suppose someone deletes "TRANSPORT_FAILURE" and leaves the 7 alone. Today that compiles: code 3 gives "CRYPTO_FAILURE", code 5 gives "UNKNOWN", and code 6 gives an empty text. Code 200 also gives an empty text, because the fallback reads index 6. These strings go to consumers as stable names, so a silent shift like that is a bad failure.

The tests I know of check decrypt codes 0, 5, 6 and 200, and custody codes 0, 7 and 10. They would catch the deletion above, but swapping codes 1 and 2 would pass those particular checks. Extending the tests would help, yet it would still leave the number out of the table itself, where a person edits it. The custody store also converts its own value with `uint8_t(r)` before calling `custody_refusal_name`, so the numbers on that side have to agree with the positions here, and explicit numbers make that comparison easy to do by eye.

I therefore give each row its code next to its text, in a small `CodeText` struct, and add a `constexpr` function, `rows_are_sound`, that a `static_assert` applies to both tables. It requires that the code of row `i` equals `i`, that the text is not empty, and that no earlier row has the same text. With "TRANSPORT_FAILURE" deleted, the row for code 4 sits at index 3 and the build stops. If only the last row is deleted, the value-initialised element has code 0 at index 6, so it is rejected as well. The duplicate test covers a row that is copied and renumbered while its text is forgotten.

A search by code at run time would also remove the dependence on order, but it would turn a plain index into a loop and would still need an answer for missing or doubled codes. A `switch` would reject doubled codes, but a missing case would quietly fall into the default. Since the check proves at build time that position and code agree, the lookups can keep indexing directly and pay nothing for the safety.

The fallback needs its own assertion, because a table can be in order while `kUnknownDecryptCode` points at the wrong row. If a new code were inserted at 6 and "UNKNOWN" moved to 7, the rows would be sound but every out-of-range byte would get the new text. The second `static_assert` compares the text at `kUnknownDecryptCode` with "UNKNOWN" and stops that build. The constant stays 6, which the kind mapping also depends on. The custody lookup has a literal "unknown" as its fallback, so it needs no equivalent.

For callers nothing moves. `decrypt_error_code(1)` gives "GROUP_NOT_FOUND" before and after, and `decrypt_error_code(200)` gives "UNKNOWN" through index 6 in both forms. `custody_refusal_name(10)` gives "store_full", and 11 gives "unknown". The functions still return views of string literals, so the views stay valid however long a caller keeps them. Each lookup now reads the `text` member of the row, and `decrypt_error_code` also picks the index first and then indexes the table in one place.

The check has a limit: if someone swaps two texts and leaves their numbers in place, the table is still sound by these rules. That mistake now contradicts a number written right beside the text, but only a test can pin the exact pairing. A useful test would go through all seven decrypt codes and all eleven custody codes with their expected texts, plus 7 and 11 as the first bytes past each table. The static assertions need no test of their own, because every build evaluates them. The loop counters use `size_t`, so I include `<cstddef>` directly.

@@ -7,27 +7,54 @@
 #include "protocol/events/event_builders.h"
 
 #include <array>
+#include <cstddef>
 
 namespace brenvik {
 
 namespace {
-// The position is the code, so entries must not be reordered. These texts differ from those of
+struct CodeText {
+  uint8_t code;
+  std::string_view text;
+};
+
+// True when every row sits at the index equal to its code and has a text of its own. A row missing
+// from the end is found too, since the array then ends in a row with code 0 and no text.
+template <size_t N>
+constexpr bool rows_are_sound(const std::array<CodeText, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].code != i || rows[i].text.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].text == rows[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// The lookups index by code, so rows must stay in code order. These texts differ from those of
 // DecryptionFailureCode at the same number: 1 is "GROUP_NOT_FOUND" here and "NOT_INITIALIZED" in
 // that enum's JSON text.
-constexpr std::array<std::string_view, 7> kDecryptCodes = {
-    "SESSION_NOT_READY", "GROUP_NOT_FOUND", "NOT_INITIALIZED", "TRANSPORT_FAILURE",
-    "CRYPTO_FAILURE",    "SESSION_DESYNC",  "UNKNOWN"};
-constexpr std::array<std::string_view, 11> kCustodyRefusals = {
-    "no_request",    "disabled",       "unknown_class", "not_sealed",
-    "unproven_peer", "not_depositor",  "duplicate",     "stranger_refused",
-    "battery",       "depositor_full", "store_full"};
+constexpr std::array<CodeText, 7> kDecryptCodes = {{
+    {0, "SESSION_NOT_READY"}, {1, "GROUP_NOT_FOUND"}, {2, "NOT_INITIALIZED"},
+    {3, "TRANSPORT_FAILURE"}, {4, "CRYPTO_FAILURE"},  {5, "SESSION_DESYNC"},
+    {6, "UNKNOWN"},
+}};
+constexpr std::array<CodeText, 11> kCustodyRefusals = {{
+    {0, "no_request"},     {1, "disabled"},         {2, "unknown_class"},
+    {3, "not_sealed"},     {4, "unproven_peer"},    {5, "not_depositor"},
+    {6, "duplicate"},      {7, "stranger_refused"}, {8, "battery"},
+    {9, "depositor_full"}, {10, "store_full"},
+}};
+static_assert(rows_are_sound(kDecryptCodes), "decrypt code row misplaced, empty or repeated");
+static_assert(rows_are_sound(kCustodyRefusals), "custody refusal row misplaced, empty or repeated");
 // Must stay the index of "UNKNOWN" in kDecryptCodes, since decrypt_error_code uses it as an
 // unchecked fallback index.
 constexpr uint8_t kUnknownDecryptCode = 6;
+static_assert(kDecryptCodes[kUnknownDecryptCode].text == "UNKNOWN",
+              "the decrypt fallback code must lead to UNKNOWN");
 }  // namespace
 
 std::string_view decrypt_error_code(uint8_t code) {
-  return code < kDecryptCodes.size() ? kDecryptCodes[code] : kDecryptCodes[kUnknownDecryptCode];
+  return kDecryptCodes[code < kDecryptCodes.size() ? code : kUnknownDecryptCode].text;
 }
 
 // Kinds 0 and 5 become 6 although both are valid indexes of kDecryptCodes, so the range test
@@ -37,7 +64,7 @@
 }
 
 std::string_view custody_refusal_name(uint8_t code) {
-  return code < kCustodyRefusals.size() ? kCustodyRefusals[code] : "unknown";
+  return code < kCustodyRefusals.size() ? kCustodyRefusals[code].text : "unknown";
 }
 
 ProtocolEvent make_message_delivered_event(const MessageId& id, uint64_t latency_ms,
